Some word reader tests can pass, or read out of bounds, when the reader is wrong. The text that the tests compare hides a first word without pieces, so such a word goes unnoticed. The reset test never confirms that the first verse really leaves italics and a key word open. The last-word test does not check which words were read. The width tests index pieces without knowing that they exist, and use a measure in which all faces are equally wide. Make these checks notice such mistakes, without changing what a correct reader must produce.

The weakest point is in the `Pieces` helper, because it decides which mistakes the tests built on it can see. It joins the words of a verse with a slash, but it decides whether a slash is due by asking whether `all` is still empty. That is the same as asking whether this is the first word only if every word adds some text. If `ReadWord` returns true and leaves `pieces` empty for the first word, `all` stays empty and the next word is treated as the first one.

A concrete case is the verse `[] a`, read with brackets that are not shown. A correct reader gives a word that is only the space and then the word `a`, which prints as `r: |/r:a |`. Suppose the reader starts to return an extra empty word for the bracket pair first. Under the present condition the output is still `r: |/r:a |`, so a comparison with the correct text passes. With a word count deciding on the slash, the output becomes `/r: |/r:a |` and the comparison fails, as it should. An empty word later in the verse already shows up today, since `all` is no longer empty by then.

For a correct reader the count changes nothing. The first word gets no slash and each later word gets one, so the text stays the same as long as the first word has at least one piece. An alternative is to assert inside the loop that `reader.pieces` is not empty. I prefer the count, because it makes the printed text truthful in itself, and a failed comparison then shows where the empty word sits.

The reset test has a different gap. It reads `[{a`, opens `b` and expects a regular piece that is not a key word. Its comment says that the first word leaves italics on and the depth at 1, but no check confirms that. If the reader ignored the opening bracket and brace, there would be no state to reset, and the test would pass without having tested `OpenVerse` at all. I want the first word to be confirmed as `Z:a |`, a bold italic key word. The space at its end belongs to the same piece, which is evidence that both states still apply where the verse stops.

I could compare `reader.italic` and `reader.keyDepth` directly, since both are public members of `WordReader`. That would tie the test to how the reader keeps its state, whereas the pieces are what the layouts use. So I move the printing of one word out of `Pieces` into a helper of its own, `PiecesOfWord`, and let `Pieces` call it for each word. Tests that stop after a single word can then make the same kind of comparison as those that print a whole verse.

That helper also covers the unchecked indexing. The reset test reads `reader.pieces[0]` after only asserting that `ReadWord` returned true, and the width test reads both `reader.pieces[0]` and `reader.pieces[1]`. If the reader returned fewer pieces, those accesses would be undefined behaviour instead of a clear failure. Comparing the second verse with `r:b |` replaces the two separate checks on face and key word and loses neither of them: a lower-case `r` means the regular face and no key word. It also pins the text and the number of pieces. In the width test, a fatal comparison with `i:of|r:: |` comes before the indexing and guarantees two pieces.

The last-word test has a similar blind spot. It checks the answers of `HasVerseEnded` around two calls of `ReadWord`, but not what those calls deliver. A reader that reports the right end while handing out wrong text would pass. Checking for `r:Jesus |` and then `r:wept. |` ties each answer to the word it is about.

The width test has one more problem, which lies in its measure. `EvenLetters` gives every letter ten pixels and ignores the face, so `MeasureWord` could pass the regular face for every piece and still return 40 for `[of]: `. The support header already has `ItalicLetters`, which gives only `Face::kItalic` another width. With italic letters seven pixels wide, the same word must come to 14 for `of` plus 20 for the colon and the space, which is 34. If the face were lost, the result would be 40 again and the check would fail.

I want bold italic in that test too, because it is easily confused with italic. `ItalicLetters` leaves it at ten pixels, so `[{of}]: ` must give 40, and treating its key word as plain italic would give 34. The verse `{un[to]}` has a bold, a bold italic and a regular piece and adds up to 50, while `un[to]` mixes regular and italic and adds up to 44. This does not tell bold from regular, since both are ten pixels wide under this measure, and I accept that. Each of these verses is also compared by its pieces first, so a wrong split is not mistaken for a wrong measurement.

The existing test with `EvenLetters` stays, because it pins the width stored in each piece as well as the sum. The new widths depend on `MeasureWord` passing each piece's own face to the measure. I infer that from its declared purpose of measuring every piece and from the face parameter of `TextMeasure::width`. The reader itself needs no change for any of this.

@@ -10,22 +10,30 @@
 
 #include "tests/support/even_letters.h"
 
-// Pieces as "r:text", where the letter is the face: r, b, i or z (bold italic), in upper case for a key word; "/"
-// between words.
+// Pieces of the last word read as "r:text", where the letter is the face: r, b, i or z (bold italic), in upper case for
+// a key word. Empty for a word without pieces.
+static std::string PiecesOfWord(const WordReader& reader) {
+    std::string word;
+    for (const WordPiece& piece : reader.pieces) {
+        const auto face = static_cast<std::size_t>(piece.face);
+        // The face value, 0 to 3, indexes the letters in the order kRegular, kBold, kItalic,
+        // kBoldItalic.
+        word += std::string{(piece.keyWord ? "RBIZ" : "rbiz")[face], ':'}.append(piece.text).append("|");
+    }
+    return word;
+}
+
+// The pieces of all words of the verse, with "/" between words.
 static std::string Pieces(BracketUse brackets, bool italicsFromWordStart, std::string_view verse) {
     WordReader reader;
     reader.brackets = brackets;
     reader.italicsFromWordStart = italicsFromWordStart;
     OpenVerse(reader, verse);
     std::string all;
-    while (ReadWord(reader)) {
-        if (!all.empty()) all += '/';
-        for (const WordPiece& piece : reader.pieces) {
-            const auto face = static_cast<std::size_t>(piece.face);
-            // The face value, 0 to 3, indexes the letters in the order kRegular, kBold, kItalic,
-            // kBoldItalic.
-            all += std::string{(piece.keyWord ? "RBIZ" : "rbiz")[face], ':'}.append(piece.text).append("|");
-        }
+    // The words are counted because `all` is also empty after a first word without pieces, which must show.
+    for (int words = 0; ReadWord(reader); ++words) {
+        if (words > 0) all += '/';
+        all += PiecesOfWord(reader);
     }
     return all;
 }
@@ -141,20 +149,22 @@
     // be regular and not a key word.
     OpenVerse(reader, "[{a");
     ASSERT_TRUE(ReadWord(reader));
+    ASSERT_EQ(PiecesOfWord(reader), "Z:a |");
     OpenVerse(reader, "b");
     ASSERT_TRUE(ReadWord(reader));
-    EXPECT_EQ(reader.pieces[0].face, Face::kRegular);
-    EXPECT_FALSE(reader.pieces[0].keyWord);
+    EXPECT_EQ(PiecesOfWord(reader), "r:b |");
 }
 
 TEST(WordPieces, RecognizesTheLastWord) {
     WordReader reader;
     OpenVerse(reader, "Jesus wept.");
     ASSERT_TRUE(ReadWord(reader));
+    EXPECT_EQ(PiecesOfWord(reader), "r:Jesus |");
     EXPECT_FALSE(HasVerseEnded(reader));
     // After "wept. ", `next` equals the text's size, so the verse has ended. A further ReadWord
     // returns false and leaves no pieces.
     ASSERT_TRUE(ReadWord(reader));
+    EXPECT_EQ(PiecesOfWord(reader), "r:wept. |");
     EXPECT_TRUE(HasVerseEnded(reader));
     EXPECT_FALSE(ReadWord(reader));
     EXPECT_TRUE(reader.pieces.empty());
@@ -170,8 +180,33 @@
     reader.brackets = BracketUse::kItalicFace;
     OpenVerse(reader, "[of]: x");
     ASSERT_TRUE(ReadWord(reader));
+    ASSERT_EQ(PiecesOfWord(reader), "i:of|r:: |");
     // "of" and ": " are measured as separate pieces and summed.
     EXPECT_EQ(MeasureWord(reader, EvenLetters()), 40);
     EXPECT_EQ(reader.pieces[0].width, 20);
     EXPECT_EQ(reader.pieces[1].width, 20);
 }
+
+struct WidthRow {
+    const char* verse;
+    const char* pieces;  // of the first word
+    int width;
+};
+
+TEST(WordPieces, PiecesAreMeasuredInTheirOwnFace) {
+    // Italic letters are 7 pixels wide, those of the other faces, bold italic included, 10.
+    const WidthRow rows[] = {
+        {"[of]: x", "i:of|r:: |", 34},
+        {"[{of}]: x", "Z:of|r:: |", 40},
+        {"{un[to]}", "B:un|Z:to|r: |", 50},
+        {"un[to]", "r:un|i:to|r: |", 44},
+    };
+    for (const WidthRow& row : rows) {
+        WordReader reader;
+        reader.brackets = BracketUse::kItalicFace;
+        OpenVerse(reader, row.verse);
+        ASSERT_TRUE(ReadWord(reader)) << row.verse;
+        ASSERT_EQ(PiecesOfWord(reader), row.pieces) << row.verse;
+        EXPECT_EQ(MeasureWord(reader, ItalicLetters<7>()), row.width) << row.verse;
+    }
+}
